Reading the node time record has two ways to signal that the record did not arrive: a false return for a read error, and a separate byte count for a file that ends early. The outcome is the same fatal error, so one yes-or-no answer should cover both, with the behaviour unchanged.

Today `ReadFull` reports through two channels. It returns false when `::read` fails, but it returns true when the file ends early, and the caller must notice that from the `got` out-parameter. `ReadNodeTime` therefore has to declare a counter, pass it in, and test both the return value and `got < bytes.size()`. Both tests lead to the same `FatalError(kFatalNodeRead)`, so the distinction is never used. It is also easy to misuse, because a true result from a function called `ReadFull` does not mean that the buffer is full.

I let `ReadFull` return true only when the whole record is read. The counter becomes a local variable, and a return value of zero or less from `::read` gives false, once `EINTR` has been handled. The function also takes the `NodeRecordBytes` array itself instead of a pointer and a length, because the record is the one thing it fills here and the array knows its own size. I considered returning the byte count, with a special value for errors, but the caller would still have to compare it with the record size.

The order of the checks matters: the `EINTR` test has to stay ahead of the combined test, or an interrupted read would become fatal. A record holds 42 bytes. For a file of 20 bytes, the present loop gets 20, then 0, and returns true with `got` at 20, so the comparison in the caller raises the fatal error. With the new loop, the 0 makes `ReadFull` return false, and the same fatal error follows. For a file of 50 bytes, both versions stop after 42 bytes and succeed, and the rest is ignored.

`NodeRecord` is still assigned only after a full read and a successful close, so a short file leaves it untouched. No caller of `ReadNodeTime` has to change. A test should pin down that an empty file and a file one byte short both end in the read error, while a file of exactly one record loads.

@@ -31,14 +31,13 @@
   bytes[offset + 1] = static_cast<uint8_t>(word >> 8);
 }
 
-// Reads exactly count bytes unless the file ends first; false on a read error.
-bool ReadFull(int fd, uint8_t* buffer, std::size_t count, std::size_t& got) {
-  got = 0;
-  while (got < count) {
-    const ssize_t n = ::read(fd, buffer + got, count - got);
+// Fills the whole record; false on a read error or when the file ends first.
+bool ReadFull(int fd, NodeRecordBytes& bytes) {
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
   }
   return true;
@@ -74,10 +73,7 @@
   if (!opened.Ok()) FatalError(kFatalNodeRead);
   platform::UniqueFd& file = opened.fd;
   NodeRecordBytes bytes{};
-  std::size_t got = 0;
-  if (!ReadFull(file.Get(), bytes.data(), bytes.size(), got) || got < bytes.size()) {
-    FatalError(kFatalNodeRead);
-  }
+  if (!ReadFull(file.Get(), bytes)) FatalError(kFatalNodeRead);
   if (!file.Close()) FatalError(kFatalNodeClose);
   NodeRecord = DecodeNodeRecord(bytes);
   platform::dos::RemoveReplaceLeftovers(host_path);
